The install state table tests are wordier than what they check. Each stored report is built by one call nested inside another, and the rows read back are pairs whose long type is spelled twice and whose halves are checked as first and second. Make the tests say plainly which package and status they store and which column they check, with the same checks and expected values.

The helpers in this test file stop one step short of what the tests need. Report fills in pkgname and status and returns the InstallStateReport, but no test uses that report for anything except passing it straight to SetInstallState. As a result, all six writes have the form table.SetInstallState(Report(...)). On the reading side, StoredStates returns a vector of string pairs. That type is written out in the signature and again for the local out, and the assertions then use rows[1].first and rows[1].second. A reader has to go back to the SELECT to learn that first is package_name and second is install_state.

I will let the helper do the whole write: it takes the table, the package and the status, fills the report as before, and returns the result of SetInstallState. It should return the bool and not assert internally. Some writes must succeed under ASSERT_TRUE or EXPECT_TRUE, while the write with bad text and the one into the broken table must give false. Returning the value keeps that choice in the test, and a failure is still reported at the line of the test that made the write. The table has to be a non-const reference because SetInstallState is not a const member.

For the rows, a type alias would remove the repeated pair type but would leave first and second in the assertions. A small struct with package and document members solves both problems. It has no constructor, and emplace_back with two strings compiles for such an aggregate only from C++20 on, so I will use push_back with a braced initializer, which does not depend on that. The query and its ORDER BY id stay as they are, so index 1 still means the second row in id order.

Take the third write of the first test. Today it is table.SetInstallState(Report("com.a", "Installed")), and the row is then checked through rows[1].first, which must be "com.a", and rows[1].second, which must be the compact document. Afterwards the write is Store(table, "com.a", "Installed"), the same report reaches the table, and the same two strings are compared as rows[1].package and rows[1].document. For the status "bad\xff", the table is still handed the same invalid text, the helper passes back the false it gets, and the row count is still expected to be 2.

No new case is needed, because the existing assertions already pin down what matters here: the result of each write, the row counts, the order and the exact document text. The comment about fields that keep their defaults has to stay with the helper, since it explains why the expected document contains empty strings and a gameType of 0. Only test code is affected, so the table class and the stored format are untouched.

@@ -14,21 +14,28 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> StoredStates(const std::filesystem::path& path) {
+// One row of install_states, without its id.
+struct StoredRow {
+  std::string package;
+  std::string document;
+};
+
+std::vector<StoredRow> StoredStates(const std::filesystem::path& path) {
   SQLite::Database db(WideToUtf8(path.wstring()), SQLite::OPEN_READONLY);
   SQLite::Statement rows(db, "SELECT package_name,install_state FROM install_states ORDER BY id");
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<StoredRow> out;
   while (rows.executeStep())
-    out.emplace_back(rows.getColumn(0).getString(), rows.getColumn(1).getString());
+    out.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getString()});
   return out;
 }
 
-// Fields not set here keep their defaults and still appear in the stored document.
-InstallStateReport Report(const std::string& package, const std::string& status) {
+// Stores a report and gives the table's answer. Fields not set here keep their defaults and still
+// appear in the stored document.
+bool Store(InstallStateTable& table, const std::string& package, const std::string& status) {
   InstallStateReport report;
   report.pkgname = package;
   report.status = status;
-  return report;
+  return table.SetInstallState(report);
 }
 
 }  // namespace
@@ -37,22 +44,22 @@
   testsupport::TempDir dir;
   const auto path = dir / L"install_states.db";
   InstallStateTable table(path.wstring());
-  ASSERT_TRUE(table.SetInstallState(Report("com.a", "paused")));
-  ASSERT_TRUE(table.SetInstallState(Report("com.b", "paused")));
-  ASSERT_TRUE(table.SetInstallState(Report("com.a", "Installed")));
+  ASSERT_TRUE(Store(table, "com.a", "paused"));
+  ASSERT_TRUE(Store(table, "com.b", "paused"));
+  ASSERT_TRUE(Store(table, "com.a", "Installed"));
   const auto rows = StoredStates(path);
   ASSERT_EQ(rows.size(), 2u);
   // "com.a" was written again after "com.b", so it now comes second in id order.
-  EXPECT_EQ(rows[1].first, "com.a");
+  EXPECT_EQ(rows[1].package, "com.a");
   // The JSON library keeps object keys sorted and its compact form has no blanks, so the text can
   // be compared exactly.
-  EXPECT_EQ(rows[1].second,
+  EXPECT_EQ(rows[1].document,
             R"({"actualPkgname":"","completedLength":"","downloadSpeed":"","engineProgress":false,)"
             R"("gameType":0,"installing_market":false,"percent":"","pkgname":"com.a",)"
             R"("status":"Installed","totalLength":""})");
 
   // A report whose text is not UTF-8 cannot become JSON text: refused, nothing kept.
-  EXPECT_FALSE(table.SetInstallState(Report("com.c", "bad\xff")));
+  EXPECT_FALSE(Store(table, "com.c", "bad\xff"));
   EXPECT_EQ(StoredStates(path).size(), 2u);
 }
 
@@ -64,7 +71,7 @@
   {
     // The default constructor takes its folder from ClientPaths, so Init must have run before.
     InstallStateTable table;
-    EXPECT_TRUE(table.SetInstallState(Report("com.a", "paused")));
+    EXPECT_TRUE(Store(table, "com.a", "paused"));
   }
   // Read after the block has closed the table.
   EXPECT_EQ(StoredStates(db_dir + L"\\install_states.db").size(), 1u);
@@ -77,5 +84,5 @@
   // As the parent is a plain file, the database cannot be made; the constructor must not throw,
   // and Set reports the failure.
   InstallStateTable broken((dir / L"a_file" / L"install_states.db").wstring());
-  EXPECT_FALSE(broken.SetInstallState(Report("com.a", "paused")));
+  EXPECT_FALSE(Store(broken, "com.a", "paused"));
 }
